The tests of CopyBlocksWithPadding check only copies that zero the padding. Cover the call with zero filling turned off as well: the same source blocks should arrive and the other destination bytes should keep what they held. Otherwise a regression there would go unnoticed.

CopyBlocksWithPadding ends in a zeroFill flag. Its header says that with the flag, the rest of each block row and every block row below is zeroed. The present DXT1 test passes true and expects 0xAB in the first 16 bytes and 0 after that. If the function ignored the flag and always cleared the padding, this test would still pass, although a caller that passes false would lose the bytes already in its destination.

I want a separate test for the false case, because the existing test is specifically about zeroing. Its source is a single block row, which says nothing about where a second row lands. I therefore use an 8x8 DXT1 source, two block rows of 16 bytes, copied into a 16x8 level whose block rows are 32 bytes. Source bytes are numbered from 1 and the destination is filled with 0xCD. Byte 16 is then expected to be 0xCD, where the zero-filling test expects 0. Byte 32 must be 17, the first byte of the second source row, and byte 47 must be 32. A copy that packed the rows together would put 17 at byte 16 and fail.

The bounds test also needs this, since its table holds sizes that are not whole blocks. For each case I make a second copy with the flag off into a fresh buffer of 0xCD and compare it with the first result. Where the first result holds 0xAB, the second must too; everywhere else it must still hold 0xCD. That single comparison also covers the guard bytes past the level and any 0x11 read from beyond the source.

I prefer this to looping the whole case body over both flag values. Such a loop would repeat the bounds checks but would not notice padding that was cleared against the caller's wish. The existing checks stay as they are, and the new expectations rest on the header's description of the flag, so nothing outside the tests has to change.

@@ -221,6 +221,18 @@
         EXPECT_EQ(i < 16 ? 0xAB : 0, dst[i]) << i;
 }
 
+TEST(Image, CopyBlocksWithPaddingKeepsTheRestWithoutZeroFill)
+{
+    // 8x8 DXT1 (two by two blocks) into 16x8 (four by two blocks). The source bytes are numbered
+    // from 1, so each one shows where it landed: the second block row must start at byte 32.
+    std::vector<uint8_t> src(32), dst(64, 0xCD);
+    for (int i = 0; i < 32; ++i)
+        src[i] = uint8_t(i + 1);
+    CopyBlocksWithPadding(kTexFormatDXT1, src.data(), 8, 8, dst.data(), 16, 8, false);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i % 32 < 16 ? src[i / 32 * 16 + i % 32] : 0xCD, dst[i]) << i;
+}
+
 TEST(Image, CopyBlocksWithPaddingStaysInsideBothLevels)
 {
     // Levels of sizes whose stored length is not whole 16-byte 4x4 blocks:
@@ -254,6 +266,12 @@
             ASSERT_NE(0x11, dst[i]) << "format " << c.format << " " << c.sw << "x" << c.sh << ": read past the source at " << i;
         // Without this, a call that copied nothing would pass both loops.
         EXPECT_EQ(0xAB, dst[0]) << c.format;
+        // Without zero filling the same bytes are copied, and all others, those past the level
+        // included, keep their marker.
+        std::vector<uint8_t> kept(dst.size(), 0xCD);
+        CopyBlocksWithPadding(c.format, src.data(), c.sw, c.sh, kept.data(), c.dw, c.dh, false);
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(dst[i] == 0xAB ? 0xAB : 0xCD, kept[i]) << "format " << c.format << " " << c.sw << "x" << c.sh << ": differs without zero fill at " << i;
     }
 }
 
